A push run reports only averages: requests per second and CPU time per request. If a few requests stall while the rest are fast, the line looks the same as that of a steady run, so the benchmark cannot show whether a change hurts the slowest calls. Please have a push run also report the median, the 99th percentile and the maximum time of its requests, in milliseconds. Failed requests should count here, as they do in the other figures. Put the new values at the end of the existing line and leave what precedes them in place, so that scripts reading it keep working.

At present `PushAll` draws a request number, calls `CreateMessage` and looks only at whether the call succeeded. How long the single call took is never measured. `RunPushes` then has just `wall`, `cpu` and a few counters to work with, so `n / wall.count()` and `cpu / n * 1e6` are means over the whole run. The cause of the gap is therefore in the loop: no later arithmetic can recover a distribution that nobody recorded.

An example shows what gets lost. Take 100 requests from one thread, where 98 calls take 0.1 ms and two take 20.1 ms, and ignore the small cost of the loop itself. The wall time is 50 ms, so the line says 2000 req/s. If all 100 calls take 0.5 ms, the wall time is again 50 ms and the line again says 2000 req/s. With per-call times, the first run ends in p50 0.100, p99 20.100 and max 20.100 ms, while the second shows 0.500 three times.

I read `steady_clock` directly before and after `CreateMessage`, since that is the clock `RunPushes` already uses for `wall`. The call blocks until its answer is read or it has failed, so the interval is the whole exchange as a caller experiences it, including the opening of a connection when one is needed. Drawing the number and printing an error stay outside the interval. The two clock reads and the stored value do fall inside the measured CPU time, but they should be tiny next to an HTTP exchange.

For storage, the obvious candidate is `Outcome`, which the threads already share, but a common list there would need a lock for every request, and that would disturb the very thing being measured. One array sized to `options.requests` and indexed by request number would avoid the lock, but it would reserve memory for the full count up front, which is bad for someone who passes a huge `-n` just to keep load going. So each thread fills a vector of its own and `PushAll` returns it. Memory then grows with the requests actually made, at eight bytes per value plus the vector's spare capacity.

The lambda that starts each thread has to change with this. It captures everything by reference today, which is fine because it does not use `i`. Once it stores its result in the slot for its own thread, it must capture `i` by value, otherwise a thread could read the counter after the loop has moved on. The vector of slots gets its full size before the first thread starts, so no slot moves while threads run, and each slot has exactly one writer. Joining the threads makes the results safe to read.

The joining of the vectors and the sorting come after `wall` and `cpu` are taken, so neither figure includes that work. For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is `(size * percent + 99) / 100`: for 20000 values p99 is the 19800th, and for a single value both percentiles have rank 1. The list cannot be empty, because option parsing refuses a count of 0 and every number drawn below `options.requests` records one value.

Failed calls need a decision. The comment above the `printf` says they count in the throughput and CPU figures, and I follow that for the times. Leaving them out would hide a call that runs into its timeout, which is exactly the kind of tail worth seeing, and it would leave an empty list when every call fails. The drawback is that quickly refused calls pull the median down, but `failed` stands on the same line to warn the reader.

The new values go after `cpu/request`, so a script that reads the earlier fields by position or by name still finds them, though one that matches the whole line would notice the longer ending. A test should pin the ranks for 1, 10, 100 and 20000 values, where rounding mistakes would show. It should also run several threads against a local server and check that p50 is at most p99, that p99 is at most max, and that a run with failures still prints all three.

@@ -5,6 +5,7 @@
 //   clarid-bench --upload FILE --app-id 1 --url http://127.0.0.1:PORT --token TOKEN
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -116,9 +117,11 @@
 };
 
 // Each thread takes the next request number until all are taken, so a slow thread
-// does not hold the others back at the end.
-void PushAll(const clarid::client::ClaridREST& root, const Options& options,
-             std::atomic<std::uint64_t>& next, Outcome& outcome) {
+// does not hold the others back at the end. Returns the time of each call this thread
+// made, in milliseconds and in the order made, failed calls included.
+std::vector<double> PushAll(const clarid::client::ClaridREST& root, const Options& options,
+                            std::atomic<std::uint64_t>& next, Outcome& outcome) {
+  std::vector<double> latencies;
   // Built once per thread and reused for each request, which keeps this set-up out of the loop.
   auto auth = clarid::auth::TokenAuth(options.token);
   auto message = std::make_shared<clarid::model::Message>();
@@ -129,7 +132,10 @@
   // With 20000 requests and 4 threads, 0 to 19999 are pushed, then each thread draws one number
   // too many and the counter ends at 20004.
   while (next.fetch_add(1, std::memory_order_relaxed) < options.requests) {
+    const auto sent = std::chrono::steady_clock::now();
     auto created = root.Message->CreateMessage(&params, auth);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    latencies.push_back(took.count());
     if (created) continue;
     outcome.failed.fetch_add(1, std::memory_order_relaxed);
     // exchange returns the old value, so a single thread sees false and prints; later failures are
@@ -138,6 +144,14 @@
       std::fprintf(stderr, "clarid-bench: %s\n", created.error().Error().c_str());
     }
   }
+  return latencies;
+}
+
+// The nearest rank, so the result is always one of the values: of 20000 values the 99th percentile
+// is the 19800th, and of a single value every percentile is that value. The values must be in
+// ascending order and not empty, and percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 int RunPushes(const Options& options, const clarid::URL& url) {
@@ -150,24 +164,32 @@
   Outcome outcome;
   const double cpu_before = CpuSeconds();
   const auto started = std::chrono::steady_clock::now();
+  // One slot per thread, all made before the first thread starts, so storing needs no lock.
+  std::vector<std::vector<double>> per_thread(options.threads);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < options.threads; ++i) {
-    threads.emplace_back([&] { PushAll(*root, options, next, outcome); });
+    threads.emplace_back([&, i] { per_thread[i] = PushAll(*root, options, next, outcome); });
   }
   // The threads hold references to locals of this function, so they must end before it returns.
   for (auto& thread : threads) thread.join();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   const double cpu = CpuSeconds() - cpu_before;
 
-  // Failed requests count in both figures: 20000 requests in 2.5 s of wall time and 1.6 s of CPU
-  // time print 8000 req/s and 80.0 us.
+  // Gathered and sorted only now, so that this work counts neither in wall nor in cpu.
+  std::vector<double> latencies;
+  for (const auto& part : per_thread) latencies.insert(latencies.end(), part.begin(), part.end());
+  std::sort(latencies.begin(), latencies.end());
+
+  // Failed requests count in the rate, the CPU time and the latencies: 20000 requests in 2.5 s of
+  // wall time and 1.6 s of CPU time print 8000 req/s and 80.0 us.
   const auto n = static_cast<double>(options.requests);
   std::printf(
       "requests %llu threads %u failed %llu wall %.3f s req/s %.0f connections %llu "
-      "cpu/request %.1f us\n",
+      "cpu/request %.1f us latency p50 %.3f ms p99 %.3f ms max %.3f ms\n",
       static_cast<unsigned long long>(options.requests), options.threads,
       static_cast<unsigned long long>(outcome.failed.load()), wall.count(), n / wall.count(),
-      static_cast<unsigned long long>(opened->load()), cpu / n * 1e6);
+      static_cast<unsigned long long>(opened->load()), cpu / n * 1e6, Percentile(latencies, 50),
+      Percentile(latencies, 99), latencies.back());
   return outcome.failed.load() == 0 ? 0 : 1;
 }
 
